Several tests of lost, refused and late failures in the TDS error suite pass on any DbError, so misuse of the access layer, such as a connection string that cannot be read, would satisfy them. The unknown-database, dropped-connection, absent-server, late-batch, failed-query and duplicate-key tests should accept only an engine fault. Where the failing query or late statement names a missing table, they should also expect error number 208 and the table's name. Please also cover an UPDATE whose connection drops before the server runs it: the call must fail and the row must stay as it was.

The access layer has one exception type, `db::DbError`, and its `kind()` says what sort of failure it is. `kEngine` covers a SQL error, a lost connection or a refused login, while `kUsage` means that the layer was used wrongly. Four of the tests I am looking at use `EXPECT_THROW` with `db::DbError` and nothing more, so they cannot tell these kinds apart.

The clearest example is the absent-server test. It evaluates `db::ConnectionString::Parse(text)` inside the same `EXPECT_THROW` as `db::OpenSession`. `Parse` itself throws a `DbError` of kind `kUsage` for text that it cannot read. Suppose the text ended in an unterminated quote. Under the present line, `Parse` throws, the expected type matches, and the test passes without any attempt to connect. The test would then be green while proving nothing about a server that is not listening.

The late-statement test has a similar gap. Its batch updates Goods and then selects from Missing, and any `DbError` satisfies it. If the call failed with 2627, or with a usage error, the test would still pass, although the fault of the second statement never reached the caller. The fault should be 208, which is the number the suite already expects for this same SELECT when it is executed alone over the wire.

The failed-query test looks only for the word Missing in the message. The duplicate-key test checks 2627 and the SQLSTATE 23000 but not the kind. Both are closer to what I want, yet each leaves out something that a caller relies on when it decides how to react to an error.

`EXPECT_THROW` discards the exception, so it cannot answer these questions. Writing a try block with `FAIL()` and a catch clause in each test would work, and two of the tests already do that, but it repeats six or more lines around one interesting call. I prefer one helper, `FaultOf`, that runs a callable and returns the `DbError` as a `std::optional`, which is empty when the call returns normally. `DbError` holds only copyable members, so returning a copy is safe. Any other exception type still escapes and fails the test, as it should.

The second helper, `IsEngineFault`, returns a `::testing::AssertionResult`. I considered a void helper with an `ASSERT_TRUE` inside, but a fatal assertion there would return only from the helper, and the test would go on to dereference an empty optional. With an `AssertionResult`, the test itself writes `ASSERT_TRUE(IsEngineFault(fault))` before it reads the number, so a missing fault stops the right function. The result also carries its own explanation: either no error was raised, or the error was not an engine fault, followed by its text. The qualification with the leading colons matters, because the file's own namespace is also called `testing`.

Where a statement is under test, I open the session before calling `FaultOf`. If the login fails there, the exception leaves the test body and the framework reports it as a failure, so a refused connection cannot pass for a fault of the SQL. The absent-server test follows the same principle: the text is parsed first, and only `db::OpenSession` runs inside the callable. With the unterminated quote from above, the new test fails with the parser's error instead of passing.

The unknown-database test needs its connection attempt inside the callable, because the refusal is what it checks. `Connect` parses a string there too, but `IsEngineFault` rejects a `kUsage` error, so that route is closed. I also want evidence that the name is the cause, so the test first connects to Shop with the same login and expects no exception. I do not pin a number for this refusal, because nothing that I am working from settles which one the driver reports.

For the late-statement test, the new expectations are the engine kind, the number 208, and a message that contains Missing. A hypothetical fault with number 2627 passes today and fails the new comparison with 208. The failed-query test gets the same number next to its present message check. I expect the number to be the same through `Query` as through `Execute`, since the same server reports the same missing table in both cases.

The dropped-connection test covers only a read. For a client, losing the connection during a write is the more serious case, because the caller must learn that it cannot count on the change. The server's `drop_connection_on` hook is called with each statement's text before the statement runs, and a true result closes the connection without an answer. So an UPDATE that names Goods must raise an engine fault and must also leave the row untouched.

The new test sends an UPDATE that would set the name of row 1 to Lost. Because the hook matches Goods, the statement never reaches the engine. The test then reads the row through `Direct`, which bypasses the server and its hook, and expects exactly one row whose name is still Tea. Reading it back through the server would be useless here, since that SELECT names Goods as well and would be dropped in turn.

Both dropped-connection tests need the same server, so the stop, the options and the hook move into a fixture method, `RestartDroppingGoods`. The comment about the login moves with them: it names no table, so the session can still be opened. Keeping two copies of the lambda would invite one of them to drift from the other.

I leave SQLSTATE values out of the new expectations, except for the 23000 that the duplicate-key test already requires. The states for a lost connection or an absent server come from the driver, and pinning them would tie the suite to a driver's choice rather than to the behaviour that this suite is about. The kind is documented by `DbError` itself, so it is the right thing to hold the tests to.

Nothing in the production code has to change, and no present expectation is weakened. Each of the six tests named in the task still requires a `DbError`, with the kind added and, where the statement determines it, the number as well. The only new header is `<optional>`. If one of the stricter checks ever fails, the assertion prints the error text, so it should be clear whether the test or the engine is at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "db/DbError.h"
@@ -26,6 +27,39 @@
     Direct("Shop")->Execute("CREATE TABLE Goods (ID int PRIMARY KEY, Name nvarchar(40))");
     Direct("Shop")->Execute("INSERT INTO Goods VALUES (1, N'Tea')");
     StartServer();
+  }
+
+  // The DbError that `call` throws, or nothing when it returns. To test a statement, open the
+  // session before `call`, so that a refused connection cannot pass for the statement's fault.
+  template <class Call>
+  static std::optional<db::DbError> FaultOf(const Call& call) {
+    try {
+      call();
+    } catch (const db::DbError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the engine, or the connection to it, failed. A kUsage error only shows that the test
+  // misused the access layer, so it does not count.
+  static ::testing::AssertionResult IsEngineFault(const std::optional<db::DbError>& fault) {
+    if (!fault) return ::testing::AssertionFailure() << "no error";
+    if (fault->kind() != db::DbError::Kind::kEngine) {
+      return ::testing::AssertionFailure() << "not an engine fault: " << fault->what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the server anew with a hook that sees each statement's text and drops the connection
+  // for any text naming Goods. The login itself names no table, so it still succeeds.
+  void RestartDroppingGoods() {
+    server_->Stop();
+    TdsServerOptions options;
+    options.drop_connection_on = [](std::string_view sql) {
+      return sql.find("Goods") != std::string_view::npos;
+    };
+    StartServer(options);
   }
 
   // The engine's error number for `sql`, directly and through the wire.
@@ -72,32 +106,35 @@
 }
 
 TEST_F(TdsErrors, QueryErrorKeepsTheMessage) {
-  try {
-    Connect("Shop")->Query("SELECT * FROM Missing");
-    FAIL() << "no error";
-  } catch (const db::DbError& error) {
-    EXPECT_NE(std::string(error.what()).find("Missing"), std::string::npos) << error.what();
-  }
+  auto session = Connect("Shop");
+  const auto fault = FaultOf([&] { session->Query("SELECT * FROM Missing"); });
+  ASSERT_TRUE(IsEngineFault(fault));
+  EXPECT_EQ(fault->native_code(), 208) << fault->what();
+  EXPECT_NE(std::string(fault->what()).find("Missing"), std::string::npos) << fault->what();
 }
 
 TEST_F(TdsErrors, DuplicateKeyIsAConstraintViolation) {
-  try {
-    // The parameter 1 repeats the seeded key, so the insert must fail as a primary-key violation.
-    Connect("Shop")->ExecuteWithParams("INSERT INTO Goods VALUES (?, ?)",
-                                       std::vector<db::Value>{std::int64_t{1}, std::string("x")});
-    FAIL() << "no error";
-  } catch (const db::DbError& error) {
-    EXPECT_EQ(error.native_code(), 2627) << error.what();
-    EXPECT_EQ(error.sqlstate(), "23000");
-  }
+  auto session = Connect("Shop");
+  // The parameter 1 repeats the seeded key, so the insert must fail as a primary-key violation.
+  const auto fault = FaultOf([&] {
+    session->ExecuteWithParams("INSERT INTO Goods VALUES (?, ?)",
+                               std::vector<db::Value>{std::int64_t{1}, std::string("x")});
+  });
+  ASSERT_TRUE(IsEngineFault(fault));
+  EXPECT_EQ(fault->native_code(), 2627) << fault->what();
+  EXPECT_EQ(fault->sqlstate(), "23000");
 }
 
 TEST_F(TdsErrors, ErrorOfALaterStatementInABatchSurfaces) {
   auto session = Connect("Shop");
-  // The first statement succeeds and the second fails, and the call must still throw.
-  EXPECT_THROW(session->Execute("UPDATE Goods SET Name = N'Green tea' WHERE ID = 1; "
-                                "SELECT * FROM Missing"),
-               db::DbError);
+  // The first statement succeeds and the second fails, and the call must throw the second's fault.
+  const auto fault = FaultOf([&] {
+    session->Execute("UPDATE Goods SET Name = N'Green tea' WHERE ID = 1; "
+                     "SELECT * FROM Missing");
+  });
+  ASSERT_TRUE(IsEngineFault(fault));
+  EXPECT_EQ(fault->native_code(), 208) << fault->what();
+  EXPECT_NE(std::string(fault->what()).find("Missing"), std::string::npos) << fault->what();
 }
 
 // The server counts rows of one statement with the engine's parameterised call; a text of two
@@ -132,27 +169,39 @@
 }
 
 TEST_F(TdsErrors, UnknownDatabaseIsRefusedAtLogin) {
-  EXPECT_THROW(Connect("NoSuchShop"), db::DbError);
+  // The same login opens Shop, so only the database name can be the reason for the refusal.
+  EXPECT_NO_THROW(Connect("Shop"));
+  const auto fault = FaultOf([&] { Connect("NoSuchShop"); });
+  EXPECT_TRUE(IsEngineFault(fault));
 }
 
 TEST_F(TdsErrors, ServerGoingAwayMidStatementFailsTheCall) {
-  server_->Stop();
-  TdsServerOptions options;
-  // The hook sees each statement's text, and the connection drops for any text naming Goods. The
-  // login itself names no table, so it still succeeds.
-  options.drop_connection_on = [](std::string_view sql) {
-    return sql.find("Goods") != std::string_view::npos;
-  };
-  StartServer(options);
-  auto session = Connect("Shop");
-  EXPECT_THROW(session->Query("SELECT Name FROM Goods"), db::DbError);
+  RestartDroppingGoods();
+  auto session = Connect("Shop");
+  const auto fault = FaultOf([&] { session->Query("SELECT Name FROM Goods"); });
+  EXPECT_TRUE(IsEngineFault(fault));
+}
+
+TEST_F(TdsErrors, UpdateLostWithTheConnectionFailsTheCallAndChangesNothing) {
+  RestartDroppingGoods();
+  auto session = Connect("Shop");
+  const auto fault =
+      FaultOf([&] { session->Execute("UPDATE Goods SET Name = N'Lost' WHERE ID = 1"); });
+  EXPECT_TRUE(IsEngineFault(fault));
+  // The connection drops before the statement runs, so the name is still Tea.
+  const db::ResultSet result = Direct("Shop")->Query("SELECT Name FROM Goods WHERE ID = 1");
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0][0], db::Value(std::string("Tea")));
 }
 
 TEST_F(TdsErrors, NoServerListeningFailsToConnect) {
   // The text is taken before Stop, since it reads the running server's address.
   const std::string text = ConnectionText("Shop");
   server_->Stop();
-  EXPECT_THROW(db::OpenSession(db::ConnectionString::Parse(text)), db::DbError);
+  // Parsed outside FaultOf, so that a text that cannot be read fails the test.
+  const auto target = db::ConnectionString::Parse(text);
+  const auto fault = FaultOf([&] { db::OpenSession(target); });
+  EXPECT_TRUE(IsEngineFault(fault));
 }
 
 }  // namespace
